Child listings never say which entry a search by each child's name finds, and streams can only be opened below a raw entry index. Fill in `found_by_name`, and let `open_child_stream` take the storage's name and that entry, as the header declares, so results match `open_stream` cheaply even in misordered trees.

`children` builds each `ChildEntry` from a name, a type and `pending_index`, so the fourth member, `found_by_name`, is value-initialised to 0, which is the root's own index. `open_child_stream` is defined with an entry index and a name, while the header declares a storage name, the entry found for it and a stream name. Starting from the raw index also differs from a path search: it opens a storage that no search reaches, or the second of two storages with equal names.

The simple way to fill the member is to call `find_child` for each child. On a sibling tree that is one long chain, that cost grows with the square of the number of children, whereas the header promises at most a logarithmic factor. I prefer to carry two bounds through the existing walk. A search goes left or right at each entry above, so it arrives at an entry only for names strictly between the greatest name it went right of and the smallest name it went left of. An entry inside its bounds is found by its own name. These entries come out of the in-order walk already in name order, so a binary search among them resolves the remaining children. In an ordered tree no child remains, and the cost stays linear.

Take M as entry 1, with left sibling F as entry 2, whose right sibling is T as entry 3. A search for T goes right at M and finds nothing. Today entry 3 is listed with `found_by_name` 0; it becomes 0xFFFFFFFF, and opening "Data" below it fails with `No such stream: "/T/Data"`. If M also has a right sibling T as entry 4, both T children get 4.

The order of the listing and its other members stay as they are. Tests should compare `found_by_name` with a path search for ordered trees, misordered trees and duplicate names, and should include a long misordered chain. They should also check that `open_child_stream` and `open_stream` agree on both handles and messages.

@@ -25,19 +25,43 @@
   std::vector<ChildEntry> children;
   if (storage_entry >= entries_.size()) return children;
   // In-order walk of the storage's sibling tree with an explicit stack: left subtree, the
-  // entry, right subtree.
-  std::vector<std::uint32_t> pending;
+  // entry, right subtree. A search arrives at an entry only for names strictly between the
+  // entries `lower` and `upper` above it (no link: unbounded).
+  struct Pending {
+    std::uint32_t index, lower, upper;
+  };
+  const auto before = [this](std::uint32_t a, std::uint32_t b) {
+    return !is_link(a) || !is_link(b) ||
+           compare_names(entries_[a].name, entries_[b].name) == std::strong_ordering::less;
+  };
+  std::vector<Pending> pending;
+  std::vector<std::uint32_t> reached;  // entries found by their own name: always in name order
   std::uint32_t current = entries_[storage_entry].child;
+  std::uint32_t lower = layout::no_stream;
+  std::uint32_t upper = layout::no_stream;
   while ((is_link(current) && current < entries_.size()) || !pending.empty()) {
     while (is_link(current) && current < entries_.size()) {
-      pending.push_back(current);
+      pending.push_back({current, lower, upper});
+      if (before(current, upper)) upper = current;
       current = entries_[current].left_sibling;
     }
-    const std::uint32_t pending_index = pending.back();
+    const std::uint32_t pending_index = pending.back().index;
+    lower = pending.back().lower;
+    upper = pending.back().upper;
     const DirectoryEntry& entry = entries_[pending_index];
     pending.pop_back();
-    children.push_back({entry.name, entry.type, pending_index});
+    const bool above_lower = before(lower, pending_index);
+    const bool found = above_lower && before(pending_index, upper);
+    if (found) reached.push_back(pending_index);
+    children.push_back(
+        {entry.name, entry.type, pending_index, found ? pending_index : layout::no_stream});
+    if (above_lower) lower = pending_index;
     current = entry.right_sibling;
+  }
+  for (ChildEntry& child : children) {
+    if (is_link(child.found_by_name)) continue;
+    const auto same = std::lower_bound(reached.begin(), reached.end(), child.entry_index, before);
+    if (same != reached.end() && !before(child.entry_index, *same)) child.found_by_name = *same;
   }
   return children;
 }
@@ -71,15 +95,13 @@
   return stream_at(found, normalised);
 }
 
-std::expected<StreamHandle, Error> CompoundFile::open_child_stream(std::uint32_t storage_entry,
-                                                                   std::string_view name) const {
-  std::string path;
-  if (storage_entry != layout::root_entry_index && storage_entry < entries_.size()) {
-    path = "/" + entries_[storage_entry].name;
-  }
+std::expected<StreamHandle, Error> CompoundFile::open_child_stream(
+    std::string_view storage_name, std::uint32_t storage_found, std::string_view name) const {
+  std::string path = "/";
+  path += storage_name;
   path += '/';
   path += name;
-  const std::uint32_t found = find_child(storage_entry, name);
+  const std::uint32_t found = find_child(storage_found, name);
   if (!is_link(found)) return detail::fail("No such stream: {}", quote_name(path));
   return stream_at(found, path);
 }
